When a device test is so short that no status reply sees it running, its collected points become the R or D curve with the right units. The decimals, however, stay those of whatever that curve held before. The same loss occurs when the program's start curve is handed over, and the collecting curve never records its decimals at all. Rework the way points are recorded and change curves, so that units and decimals always travel with them and the choice of curve follows one rule. Result texts, change notes, point counts and the behaviour of full curves must stay as they are.

A curve's points are only readable together with XUnit, YUnit and Decimals. I find these three values being copied by hand in several places, and the places do not agree. The switch inside extend() copies the points and both units and sets Decimals. MoveCurve, which statusChanged() uses, copies the points and both units and leaves Decimals alone. copyInto() copies all three values.

The second half of the problem sits in the pending branch of extend(). It appends to m_temp and sets m_temp.XUnit and m_temp.YUnit, but it never stores the decimals argument there. The switch to R or D hides this, because it takes decimals straight from the record that triggers it. Adding one assignment to MoveCurve would therefore not be enough: for points coming from m_temp, it would only carry over a value that nobody has kept up to date.

The path that goes wrong is the short test. In statusChanged(), when m_testSeen is false, testEnded is true and the method is 0 or 1, the points move from m_temp into the curve of that method. If nothing is pending and the start curve still collects, they move from m_r instead. No later record corrects the result, because the function goes on to set m_newCurvePending and to clear the target. The curve keeps the wrong Decimals until it is extended or replaced again.

A concrete case shows it. Say D has Decimals 2 from an earlier test, and the store is pending with no target. Three records arrive through extend() with decimals 3: (1, 10), (2, 20) and (3, 30). Then statusChanged() is called with an inactive device, method 1 and testEnded true, and with the default rest band, which is negative and drops nothing. Today D ends up with Count 3 and the new units, but with Decimals 2. With the rework, m_temp.Decimals is 3 after the records, MoveCurve carries it along, and D ends up with Count 3 and Decimals 3.

The start curve shows the same gap from the other side. Suppose R has collected points with decimals 1 before any test, and the first test seen is a short one of method 1. MoveCurve then takes the points from m_r to m_d. If D has never received a record, its Decimals is still the default 0, although R holds the right value. Once the move includes Decimals, D gets 1.

I want one definition of what travels with the points. CopyFormat copies the two units and Decimals, and both MoveCurve and copyInto() use it. Recording gets the same treatment: RecordPoint appends a point and stores the units and decimals that came with it, whichever curve receives it. With that in place, a collecting curve and a target curve cannot be kept up to date differently.

Info is deliberately not part of CopyFormat. It is the device's result text, and storeResult() sets it on the curve of the method. The points in m_temp have no result text of their own, so moving Info would overwrite the text of R or D with an empty one. Whether storeResult() runs before or after statusChanged() for a given status is up to the caller, and I do not want the outcome to depend on it. copyInto() still copies Info, on its own line, because there the whole curve is wanted.

With those helpers, extend() no longer needs two separate bodies. It picks the receiving curve, which is m_temp while a curve is pending and the target curve otherwise, checks for a duplicate and records the point. Only then does it decide whether the collected points move. The order of the checks matters. A duplicate of the last collected point still returns before any switch, so such a record does not start the new curve, just as today.

The m_keepRecorded rule needs care when the branches merge. Today it applies only to a full target curve, while the pending branch appends without asking. If I dropped the pending condition, a full collecting curve would stop taking points while the device is silent, which is a different behaviour and not what is wanted here. So the condition names !m_newCurvePending explicitly, and its comment says why the collecting curve is exempt.

The m_curvesChanged flag has to keep its meaning too. At present, collecting with no target leaves it untouched, while a direct append and a switch both set it. In the merged version, the function returns right after recording when there is no target, before the flag is set. Without a target, that point is reached only while a curve is pending, because the case with neither a target nor a pending curve has already returned.

The other repetition is the choice between R and D. It is spelled out with m_target in extend() and statusChanged(), and with pruefmethodeIndex in statusChanged() and storeResult(). Both numberings agree, as the existing comment about methods 0 and 1 says. So NamesCurve and CurveIdOf can answer for both, and the existing curve() accessor turns the id into the curve. I considered private member functions for this, but free helpers in the unnamed namespace are enough and leave the class declaration alone.

I also considered swapping the arrays in MoveCurve instead of copying them. It would be cheaper, but it would leave stale values behind in both curves, and copyInto() hands out the whole arrays. At 1000 points per curve, the copy is no burden, so MoveCurve keeps copying Count points and emptying the source. It also keeps its guard against moving a curve onto itself, which the start curve needs when the short test is of method 0.

Two visible effects go beyond the short test. A copy of the collecting curve now reports the decimals of its latest record, where it reports 0 today. And if a short test ends with nothing collected, the method's curve becomes empty as it does now, but it takes the collecting curve's Decimals along with its units. Neither should trouble a caller, since an empty curve has no value to format. The regular switch is unaffected: a record with decimals 2 that triggers it stores 2 in m_temp first, and the move then puts the same 2 into R or D.

A test should pin down the short test for method 1 with a D curve whose earlier Decimals differ from those of the new records. It should also cover the start curve moving from R to D. I would add a check that a result text stored on the curve survives such a move. For extend(), the useful cases are a duplicate that arrives when a target has just been set, and a full collecting curve with setKeepRecorded(true), which must still take the newest point. The last one guards the condition that is easiest to lose in the merged function.

@@ -3,13 +3,68 @@
  * goes. extend() either collects into m_temp while a new curve is pending, or appends directly to
  * the target curve. Once a pending collection has a target of R or D, the collected points replace
  * that curve in one go. statusChanged() moves points between curves as device tests start and end,
- * trims rest points, and rearms the pending state. Member functions hold m_mutex; the free helpers
- * work on whatever curve they are given.
+ * trims rest points, and rearms the pending state. Points that change curves always take their units
+ * and Decimals along; the result text stays with the curve it was stored for. Member functions hold
+ * m_mutex; the free helpers work on whatever curve they are given.
  */
 #include "curve_store.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Test methods and curve targets share their numbers: 0 is R and 1 is D. Any other number names no
+// characteristic curve.
+bool NamesCurve(int index)
+{
+    return index == kTargetR || index == kTargetD;
+}
+
+// The curve that a test method or a curve target names; the collecting curve for any number that
+// names neither R nor D.
+TCurveId CurveIdOf(int index)
+{
+    if (index == kTargetR) return TCurveId::R;
+    if (index == kTargetD) return TCurveId::D;
+    return TCurveId::Temp;
+}
+
+// Copies what is needed to read a curve's points: both units and the decimals. Info is no part of
+// it, since that text is the device's result and not a property of the points.
+void CopyFormat(const TKWerte &from, TKWerte &to)
+{
+    to.XUnit = from.XUnit;
+    to.YUnit = from.YUnit;
+    to.Decimals = from.Decimals;
+}
+
+// Appends a record's maximum point and keeps the units and decimals it came with. The latest record
+// decides for the whole curve.
+void RecordPoint(TKWerte &c, double u, double i, const QString &xUnit, const QString &yUnit,
+                 int decimals)
+{
+    AppendPoint(c, u, i);
+    c.XUnit = xUnit;
+    c.YUnit = yUnit;
+    c.Decimals = decimals;
+}
+
+// All points of `from` become the curve `to`, with their units and decimals; `from` is emptied.
+// The Info of both curves stays where it is.
+void MoveCurve(TKWerte &from, TKWerte &to)
+{
+    // Guards against moving a curve onto itself, which would otherwise end with the curve's Count
+    // set to 0.
+    if (&from == &to) return;
+    std::copy_n(from.X.begin(), from.Count, to.X.begin());
+    std::copy_n(from.Y.begin(), from.Count, to.Y.begin());
+    to.Count = from.Count;
+    CopyFormat(from, to);
+    from.Count = 0;
+}
+
+}  // namespace
 
 // Does nothing on an unallocated curve. A full curve shifts every point left by one and places the
 // new point last, so Count stays at kCurvePoints.
@@ -66,42 +121,29 @@
 }
 
 // While a new curve is pending, points collect in m_temp even with no target. The first point
-// arriving with target R or D copies everything collected into that curve, replacing its contents,
-// and empties m_temp. Only that switch returns a note.
+// arriving with target R or D moves everything collected into that curve, replacing its points,
+// units and decimals, and empties m_temp. Only that switch returns a note.
 TCurveNote TCurveStore::extend(double u, double i, const QString &xUnit, const QString &yUnit, int decimals)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_temp.allocated()) return TCurveNote::None;
-    if (m_newCurvePending) {
-        if (IsDuplicatePoint(m_temp, u, i)) return TCurveNote::None;
-        AppendPoint(m_temp, u, i);
-        m_temp.XUnit = xUnit;
-        m_temp.YUnit = yUnit;
-        if (m_target != kTargetR && m_target != kTargetD) return TCurveNote::None;
-        // The collected points become the new curve as a whole.
-        TKWerte &c = m_target == kTargetR ? m_r : m_d;
-        std::copy_n(m_temp.X.begin(), m_temp.Count, c.X.begin());
-        std::copy_n(m_temp.Y.begin(), m_temp.Count, c.Y.begin());
-        c.Count = m_temp.Count;
-        c.XUnit = m_temp.XUnit;
-        c.YUnit = m_temp.YUnit;
-        c.Decimals = decimals;
-        m_newCurvePending = false;
-        m_temp.Count = 0;
-        m_curvesChanged = true;
-        return m_target == kTargetR ? TCurveNote::TempToR : TCurveNote::TempToD;
-    }
-    if (m_target != kTargetR && m_target != kTargetD) return TCurveNote::None;
-    TKWerte &c = m_target == kTargetR ? m_r : m_d;
-    if (IsDuplicatePoint(c, u, i)) return TCurveNote::None;
-    // Without the device's word, nothing recorded is pushed out of a full curve.
-    if (m_keepRecorded && c.Count >= kCurvePoints) return TCurveNote::None;
+    const bool hasTarget = NamesCurve(m_target);
+    if (!m_newCurvePending && !hasTarget) return TCurveNote::None;
+    TKWerte &receiving = m_newCurvePending ? m_temp : curve(CurveIdOf(m_target));
+    if (IsDuplicatePoint(receiving, u, i)) return TCurveNote::None;
+    // Without the device's word, nothing recorded is pushed out of a full curve. The collecting
+    // curve is exempt: it belongs to no test yet and goes on with the newest points.
+    if (!m_newCurvePending && m_keepRecorded && receiving.Count >= kCurvePoints)
+        return TCurveNote::None;
+    RecordPoint(receiving, u, i, xUnit, yUnit, decimals);
+    // Points that only collect change neither R nor D.
+    if (!hasTarget) return TCurveNote::None;
     m_curvesChanged = true;
-    AppendPoint(c, u, i);
-    c.XUnit = xUnit;
-    c.YUnit = yUnit;
-    c.Decimals = decimals;
-    return TCurveNote::None;
+    if (!m_newCurvePending) return TCurveNote::None;
+    // The collected points become the new curve as a whole.
+    MoveCurve(m_temp, curve(CurveIdOf(m_target)));
+    m_newCurvePending = false;
+    return m_target == kTargetR ? TCurveNote::TempToR : TCurveNote::TempToD;
 }
 
 // Scans back from the last point past every point at rest. For example, Count 5 with the last two
@@ -122,24 +164,6 @@
     return dropped;
 }
 
-namespace {
-
-// All points of `from` become the curve `to` (units along); `from` is emptied.
-void MoveCurve(TKWerte &from, TKWerte &to)
-{
-    // Guards against moving a curve onto itself, which would otherwise end with the curve's Count
-    // set to 0.
-    if (&from == &to) return;
-    std::copy_n(from.X.begin(), from.Count, to.X.begin());
-    std::copy_n(from.Y.begin(), from.Count, to.Y.begin());
-    to.Count = from.Count;
-    to.XUnit = from.XUnit;
-    to.YUnit = from.YUnit;
-    from.Count = 0;
-}
-
-}  // namespace
-
 // An active device hands any start curve over to collection and lets a pending curve follow the
 // method. Otherwise the curve of the test that just ended is trimmed of rest points, and
 // collection is rearmed with no target.
@@ -149,7 +173,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     TStatusChange result;
-    const bool curveMethod = pruefmethodeIndex == 0 || pruefmethodeIndex == 1;
+    const bool curveMethod = NamesCurve(pruefmethodeIndex);
     if (deviceActive) {
         if (m_startCurve) {
             // The curve the program started with holds its records from before
@@ -168,13 +192,13 @@
     }
     TKWerte *ended = nullptr;  // the curve of the test that ended, if any
     if (m_testSeen) {
-        if (!m_newCurvePending && (m_target == kTargetR || m_target == kTargetD))
-            ended = m_target == kTargetR ? &m_r : &m_d;
+        if (!m_newCurvePending && NamesCurve(m_target)) ended = &curve(CurveIdOf(m_target));
     } else if (testEnded && curveMethod) {
         // A test so short that no status reply saw it running: its records are
         // in the collecting curve (R while the program's start curve still
-        // collects) and become the curve of the method the device ran.
-        ended = pruefmethodeIndex == 0 ? &m_r : &m_d;
+        // collects) and become the curve of the method the device ran. No
+        // later record sets that curve's units and decimals: the move does.
+        ended = &curve(CurveIdOf(pruefmethodeIndex));
         if (m_newCurvePending)
             MoveCurve(m_temp, *ended);
         else if (m_startCurve)
@@ -194,7 +218,7 @@
     if (letztesBildLoeschen && curveMethod && frequenzIndex == 5) {
         // That last picture is the switched-off device's: gone already when the
         // rest points were taken off.
-        TKWerte &c = pruefmethodeIndex == 0 ? m_r : m_d;
+        TKWerte &c = curve(CurveIdOf(pruefmethodeIndex));
         // No point is dropped when the rest-point trim has already shortened the curve;
         // droppedLast is reported either way.
         if (c.Count > 0 && result.restPointsDropped == 0) --c.Count;
@@ -210,10 +234,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (pruefmethodeIndex) {
         case 0:
-            m_r.Info = statustext;
-            break;
         case 1:
-            m_d.Info = statustext;
+            curve(CurveIdOf(pruefmethodeIndex)).Info = statustext;
             break;
         case 2:
             m_direktR = statustext;
@@ -255,10 +277,8 @@
     into.X.assign(c.X.begin(), c.X.end());
     into.Y.assign(c.Y.begin(), c.Y.end());
     into.Count = c.Count;
-    into.XUnit = c.XUnit;
-    into.YUnit = c.YUnit;
+    CopyFormat(c, into);
     into.Info = c.Info;
-    into.Decimals = c.Decimals;
 }
 
 int TCurveStore::count(TCurveId id) const
